A row of bindingPlan that leaves out its access is bound read-write. A step that should only read the older file can therefore open it for writing without anyone noticing. A source listed twice in one step also ends up on the second file without a word. The build should refuse a plan with either mistake and say which one it is. Bindings at run time stay as they are.

The plan is a constant table that people extend by hand, and its rules exist only as comments. The Import row for settings ends in RecordSource::Access::ReadOnly because the older file may lie where it cannot be written, and the MarkImported row carries the remark that the mark never goes into the older file. Nothing enforces either rule. Since access defaults to ReadWrite, forgetting the last element of a row yields a valid row with the wrong meaning. The mistake would probably show only for a user whose older file is on a read-only share, or as a file changed that should not have been.

The second mistake is a source that appears twice in one step. The header says that bindAt binds a step's sources in the order they are listed, so the later row decides the file and the earlier one is wasted. That is easy to cause when a row is added for a new file and the old one is left in place.

The table is already constexpr, so two constexpr functions can walk it and a static_assert on each can stop the build with its own message. I prefer this to a check inside bindAt, which would run on every call and report a programming mistake to the user. Dropping the default for access would not help either: an omitted member of an aggregate is value-initialised, and ReadWrite is the first enumerator of Access, so the short row would still mean ReadWrite. The comment above SourceBinding mentions the default, so it should also mention the limit that now applies to it.

Take the Import row for settings with DataFile::Older and no access. Today it compiles and is bound ReadWrite; with the check the build fails, saying that a step after OlderFileChosen binds the older file for writing. Now take an extra row that binds settings at MarkImported to DataFile::Older with ReadOnly, next to the existing row for DataFile::Target. It passes the access check, but today it compiles and the later of the two rows wins. The check for repeated sources refuses it. The same source in two different steps stays allowed, as settings at Import and at MarkImported shows.

OlderFileChosen is exempt from the access rule. That step probably binds the older file read-write today, and changing its access would be a change at run time that does not belong here. I still have to go through the remaining rows to confirm that they satisfy both rules, although a row that does not would stop the build at once. The assertions serve as the test, and no test at run time can add to them. What is worth trying by hand is each of the two wrong rows above, to see that each one triggers its own message and not the other.

@@ -23,7 +23,8 @@
           "Re15", "Erw19", "Re16", "Re21", "Erw20", "Re22", "Re23", "Erw21", "Re24", "Spare1", "", "Spare2" };
 
 // One row of the plan; the source is a pointer to a DataControls member, so the constant table can
-// name a source without an instance, and access defaults to ReadWrite.
+// name a source without an instance, and access defaults to ReadWrite. The checks below the plan
+// refuse that default for the older file once it has been chosen.
 struct SourceBinding {
     BindingStep step;
     RecordSource DataControls::*source;
@@ -48,6 +49,35 @@
     // The mark goes into the copy, never into the older file.
     { BindingStep::MarkImported, &DataControls::settings, DataFile::Target },
 };
+
+// True when no step names a source twice: the later row would decide the file and the earlier one
+// would be lost.
+constexpr bool bindsSourcesOncePerStep()
+{
+    for (const SourceBinding& first : bindingPlan) {
+        for (const SourceBinding& second : bindingPlan) {
+            if (&first != &second && first.step == second.step && first.source == second.source)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every step but the choice of the older file only reads that file. A row that leaves
+// out its access would open it for writing.
+constexpr bool onlyReadsOlderFileOnceChosen()
+{
+    for (const SourceBinding& binding : bindingPlan) {
+        if (binding.file == DataFile::Older && binding.step != BindingStep::OlderFileChosen
+            && binding.access != RecordSource::Access::ReadOnly)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bindsSourcesOncePerStep(), "bindingPlan binds a record source twice in one step");
+static_assert(onlyReadsOlderFileOnceChosen(),
+              "bindingPlan binds the older file for writing in a step after OlderFileChosen");
 
 // Names the field after the control element and takes its column from the table, e.g. index 3
 // gives "lb_rg20(3)" bound to Erw16.
